The presets fuzz target only ever tries saves that hold a single change: one preset added, the first removed, or the last removed. A save may carry a list of changes, applied in order and taken whole or not at all, and no fuzz input tests that. Please have the target also try saves of several changes on each file it can read, including removals whose position has shifted or whose preset is already gone. Such a save must be refused with the list untouched, or give exactly the list its changes mean. The existing single-change checks should stay.

checkSave takes one PresetChange and wraps it as { change } in two calls: once for applyChangesToText, which edits the text, and once for applyChanges, which computes the expected list. Both functions accept a vector of changes, so the limit to one change lies entirely in the harness. The entry point makes at most three saves per input, each starting from the list as it was read: an add, a removal of the front preset at position 0, and a removal of the back preset at size minus one.

Saves of several changes carry promises that one change cannot test. The header of applyChangesToText says that changes apply one by one, and that a refusal leaves the presets as they were. With a single change, a refusal has no earlier success to undo. With two, the first may already have altered the list when the second is refused, and a forgotten rollback would show only then. The second change also works on text that the first has just produced, which is a shape the raw input may never have had.

The smallest suitable step is to let checkSave take the vector itself and pass it to both calls. The comparisons then need no new logic: a refused save must leave the list equal to the original, and an accepted one must match what applyChanges gives for the same sequence. I prefer this to a second checker for sequences, because the two would repeat the same rules and could drift apart. The three existing saves become vectors of one element and check what they check today.

The new sequences go into checkSavesOfSeveral. Two of them need no presets in the file: adding the same preset twice, and adding it and then removing it at position count, which is where the add puts it. The second matters because the removal must find an element that only the preceding change wrote. The other sequences need at least one preset, so the function returns early on an empty list before it calls front or back.

Take a file with presets A and B. Today one save removes A and expects [B], while another starts again from [A, B], removes B and expects [A]. The new { removeFirst, removeLast } does both in one save. After A is gone, B sits at position 0 while its change still says 1, so the removal has to settle on the nearest equal entry, and the expected list is empty. If the save is refused instead, the list must still be [A, B].

With a single preset A, removeFirst and removeLast name the same entry at position 0. The second removal finds nothing, which applyChanges defines as no change, so the expected list is again empty. Sending removeFirst twice reaches the same situation on longer lists, unless an equal preset remains, in which case that one goes too. The sequence { removeLast, add, removeFirst } puts an add between two removals, so an element is appended after one has just been taken out. None of these cases needs a special rule in the harness, because the expectation comes from applyChanges each time.

I considered deriving the sequences from the input bytes. Those bytes are also the file's text, so a mutation of the file would change the sequence as well, and a saved input would be harder to interpret. Fixed sequences keep each failure tied to the text alone. They add two saves for an empty list and six for any other, so the extra work per input stays bounded however many presets the file holds.

I deliberately do not compare the text byte for byte after an add and a removal. The promise I can rely on concerns the list, and a root written as an empty element would probably not return to its original spelling. The comments that speak of one change need to speak of several, and the fault message for a wrong list still fits. This target is itself the test, so nothing else has to change with it.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes in the user presets file. Reading never crashes however deep or
 // broken the text, and its outline agrees with the parser; a save is either refused or leaves a
-// file that reads back as exactly the list it meant: the other presets as they were.
+// file that reads back as exactly the list it meant: the other presets as they were. A save of
+// several changes is held to the same: all of them, in order, or none.
 #include <juce_core/juce_core.h>
 
 #include "FuzzSession.h"
@@ -26,11 +27,13 @@
     return std::equal (a.begin(), a.end(), b.begin(), b.end(), kelvane::samePreset);
 }
 
-// One save: refused, or a text that reads back as exactly the list the save meant.
-void checkSave (const std::string& text, const std::vector<KelvanePreset>& presets, const kelvane::PresetChange& change)
+// One save of one or more changes: refused whole, or a text that reads back as exactly the list
+// the save meant.
+void checkSave (const std::string& text, const std::vector<KelvanePreset>& presets,
+                const std::vector<kelvane::PresetChange>& changes)
 {
     auto list = presets;
-    const auto edited = kelvane::applyChangesToText (text, list, { change });
+    const auto edited = kelvane::applyChangesToText (text, list, changes);
     if (! edited)
     {
         if (! samePresets (list, presets))
@@ -39,11 +42,34 @@
     }
 
     // The save reads its own text back before it hands it out; here its list must be the one
-    // the change means.
+    // the changes mean, applied in order.
     auto expected = presets;
-    kelvane::applyChanges (expected, { change });
+    kelvane::applyChanges (expected, changes);
     if (! samePresets (list, expected))
         fault ("a save wrote a list other than the one it meant");
+}
+
+// Saves of several changes, each change working on the text the one before it left.
+void checkSavesOfSeveral (const std::string& text, const std::vector<KelvanePreset>& presets)
+{
+    using Kind = kelvane::PresetChange::Kind;
+    const auto count = (int) presets.size();
+    const kelvane::PresetChange add { Kind::add, added, -1 };
+
+    checkSave (text, presets, { add, add });
+    // The removal looks for a preset that only the change before it put there.
+    checkSave (text, presets, { add, { Kind::remove, added, count } });
+    if (presets.empty())
+        return;
+
+    // Both positions are those of the list as read, so an earlier removal can put them off.
+    const kelvane::PresetChange removeFirst { Kind::remove, presets.front(), 0 };
+    const kelvane::PresetChange removeLast { Kind::remove, presets.back(), count - 1 };
+    checkSave (text, presets, { removeFirst, add });
+    checkSave (text, presets, { removeFirst, removeLast });
+    checkSave (text, presets, { removeLast, add, removeFirst });
+    // The second time the preset is gone, unless the file holds an equal one.
+    checkSave (text, presets, { removeFirst, removeFirst });
 }
 } // namespace
 
@@ -66,13 +92,14 @@
     if (kelvane::countPresetElements (contents.text) != (int) contents.presets.size())
         fault ("the outline and the parser disagree on the presets");
 
-    checkSave (contents.text, contents.presets, { kelvane::PresetChange::Kind::add, added, -1 });
+    checkSave (contents.text, contents.presets, { { kelvane::PresetChange::Kind::add, added, -1 } });
     if (! contents.presets.empty())
     {
-        checkSave (contents.text, contents.presets, { kelvane::PresetChange::Kind::remove, contents.presets.front(), 0 });
+        checkSave (contents.text, contents.presets, { { kelvane::PresetChange::Kind::remove, contents.presets.front(), 0 } });
         checkSave (contents.text, contents.presets,
-                   { kelvane::PresetChange::Kind::remove, contents.presets.back(), (int) contents.presets.size() - 1 });
+                   { { kelvane::PresetChange::Kind::remove, contents.presets.back(), (int) contents.presets.size() - 1 } });
     }
+    checkSavesOfSeveral (contents.text, contents.presets);
 
     return 0;
 }
